The test for rockets and slugs in flight marks "still there when the watch ends" with a lifetime of -1, and that value satisfies the check that a projectile is gone within two seconds of hitting a wall. So a projectile that bursts but never disappears would go unnoticed there. The four scenarios also share one body, steered by a flag and by a wall distance of 0 that means no wall. Please make a projectile that stays behind fail in the wall scenarios too, and have each scenario reported as its own readable test, with the present checks kept.

The test for projectile flight runs four scenarios through one loop: a rocket or a slug, each with a wall 3 m ahead or with nothing to hit. Each scenario is a row of `Case`, where `rocketKind` chooses the component and `wallAt` holds the distance. Two plain numbers in this code also carry a second meaning. A `wallAt` of 0 means that there is no wall, and a `gone` of -1 means that the projectile is still there when the watch ends after 6 s.

The -1 is more than a matter of style. The comment above the loop says that `gone` keeps -1 if the projectile survives, and that the lifetime check then fails. That holds for the scenarios without a wall, because `EXPECT_NEAR(gone, 5.f, 2 * kDt)` rejects -1. In the wall scenarios the check is `EXPECT_LT(gone, 2.f)`, and -1 is less than 2, so it passes.

Take a slug that reaches the wall, spawns one `TestExplosion` and then stays where it is because its own destruction has been broken. Under the present lines `ref` remains valid for the whole watch and `gone` stays at -1. The count is 1, the lifetime check compares -1 with 2 and passes, and `last.z` is still close to the explosion if the slug rests against the wall. The scenario passes although the slug never disappears.

The cause is that "never" is encoded as a number in the same range of comparison as real durations. I want the absence of a time to be a different state from any time, so `std::optional<float>` fits. The helper that watches the flight leaves `gone` empty if the projectile outlives the watch, and the tests first assert `has_value()` and only then read the duration. For the slug above, that assertion fails with the message that it is still there.

There is one trap with the optional that I have to avoid. Comparing an empty `std::optional<float>` directly with `2.f` yields true for less-than, because an empty optional orders before any value. Writing `EXPECT_LT(flight.gone, 2.f)` would therefore keep exactly the same hole. The explicit `ASSERT_TRUE` on `has_value()` is needed, and it also makes the dereference on the next line safe.

A smaller fix would be to start `gone` at a large number instead of -1. That would make the less-than check fail for a survivor, and the near-5 check would still reject it. However, it is another magic value that a reader has to decode, and the failure would print an odd duration instead of saying that the projectile never went away. I prefer the type that states the case.

The same reasoning applies to `wallAt`. As a `std::optional<float>` parameter that defaults to empty, it lets a test write `fly<rocket>(3.f)` for a wall and `fly<rocket>()` for open space. The comments that explain that 0 stands for nothing are then no longer needed, and neither are the tests of the form `wallAt > 0.f`.

With both of those settled, the table itself has little left to offer. Its loop body branches on the wall, then on the number of explosions, and finally on the combination of `rocketKind` and a missing wall, so a reader has to work out which checks apply to which row. Only the flight is really common to the four rows. I therefore move the flight into `fly<P>()`, which returns a small `Flight` with the time and the last position, and write each scenario as a separate `TEST_F` that holds only its own checks.

I also consider a typed test suite over the two component types, since `projectile` is already a template on the component. It would remove the similarity between the rocket and slug tests. But members of a dependent base then need `this->` throughout, and the speed check belongs to the rocket alone, so that suite would again need a branch on the type. Four short tests read more easily, and the test name says which scenario failed, so the `c.what` label becomes unnecessary.

Separate tests also remove the need for lanes. Today `x` grows by 10 for each row so that the projectiles and walls of different scenarios don't meet, and `projectile` has to move the box from `wall()` into the lane. For the first row that gives a wall centre of (10, 0, 3.5), which puts the near face at z = 3. With one flight per scene, the centre that `wall(3.f)` chooses by itself, (0, 0, 3.5), is already right. The near face is still 3 m ahead of a projectile at the origin, where `createObject` places new objects.

The row loop also calls `Spawned::all.clear()` so that each count covers one row. The fixture's constructor already clears that list, and each of the new tests makes a single flight, so the counts stay isolated without a further call. Each test also starts with its own scene. The durations are measured relative to `start`, so they shouldn't depend on how long the clock has been running before the launch.

The watch itself must behave as it does now. It still lasts 6 s, one second beyond the expected lifetime, and it still saves the position before each step, because the position can't be read once the `Ref` is empty. For a rocket in open space that disappears after 5 s, `gone` is about 5 under both versions, and the tolerance of `2 * kDt` is unchanged. The requirement that its last z exceeds 20 also remains.

In the wall scenarios the present code guards `Spawned::all.back()` by testing the count a second time in an `if`. An `ASSERT_EQ` on the count does both jobs, since it reports the wrong number and leaves the test before `back()` can be called on an empty list. The check that the explosion lies within 1 m of the last position is kept for both the rocket and the slug.

I leave the `if constexpr` that gives only the slug a starting velocity. It is short, its comment explains it, and calling `setVelocity` with zero on a rocket might override something that the rocket sets when it is added, which I would have to check first. The tests should pin down four things: one explosion at the wall, real disappearance in under 2 s, a silent end near 5 s without a wall, and the rocket's acceleration. The added requirement should hold for the program as it stands, because the scenarios without a wall already show both projectiles disappearing by themselves at about 5 s, within the watch.

@@ -14,6 +14,7 @@
 #include "game/arsenal/playrandomsound.h"
 #include "game/arsenal/rocket.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,14 +40,9 @@
         return o;
     }
 
-    /// A flying body with a rocket or a slug on it at (x, 0, 0), and a wall `wallAt` metres ahead when above
-    /// 0.
-    template <class P> eng::Ref<eng::Object> projectile(float x, float wallAt) {
-        // wall() always places its box at x = 0, so it is moved into the projectile's lane. The
-        // 0.5 is half the default depth and keeps the near face at wallAt.
-        if (wallAt > 0.f) wall(wallAt).transform().setPosition({x, 0, wallAt + 0.5f});
+    /// A flying body with a rocket or a slug on it, at the origin and pointing along +Z.
+    template <class P> eng::Ref<eng::Object> projectile() {
         eng::Object& o = scene.createObject("Projectile");
-        o.transform().setPosition({x, 0, 0});
         o.addComponent<eng::SphereCollider>().setRadius(0.1f);
         auto& rb = o.addComponent<eng::Rigidbody>();
         rb.setUseGravity(false);
@@ -60,52 +56,64 @@
         if constexpr (std::is_same_v<P, grenadierSlug>) rb.setVelocity({0, 0, 10});
         return eng::Ref<eng::Object>(&o);
     }
-};
-
-TEST_F(ProjectilesTest, RocketsAndSlugsBurstAtTheFirstContactOrVanishQuietlyAfterFiveSeconds) {
-    struct Case {
-        const char* what;
-        float wallAt; // 0: nothing to hit
-        bool rocketKind;
+
+    /// What was seen of one flight.
+    struct Flight {
+        std::optional<float> gone; // seconds until the projectile was gone; empty if it never went
+        Vec3 last{0};              // where it was last seen
     };
-    const Case cases[] = {{"rocket into a wall", 3.f, true},
-                          {"rocket into nothing", 0.f, true},
-                          {"slug into a wall", 3.f, false},
-                          {"slug into nothing", 0.f, false}};
-    float x = 0.f;
-    for (const Case& c : cases) {
-        // Counts must cover this case alone, so the copies logged by the previous one are dropped.
-        Spawned::all.clear();
-        x += 10.f; // each case in a lane of its own
-        auto ref = c.rocketKind ? projectile<rocket>(x, c.wallAt) : projectile<grenadierSlug>(x, c.wallAt);
+
+    /// Launches a rocket or a slug, towards a wall `wallAt` metres ahead if one is given, and watches it
+    /// until it is gone or 6 s have passed.
+    template <class P> Flight fly(std::optional<float> wallAt = std::nullopt) {
+        if (wallAt) wall(*wallAt);
+        const eng::Ref<eng::Object> ref = projectile<P>();
         const float start = now();
-        float gone = -1.f;
-        Vec3 last{0};
-        // Runs a second past the 5 s lifetime. If the projectile is still there at the end, gone
-        // keeps -1 and the lifetime check fails. The position is saved before each step, because
-        // it can no longer be read once the Ref is empty.
+        Flight flight;
+        // Runs a second past the 5 s lifetime. The position is saved before each step, because it
+        // can no longer be read once the Ref is empty.
         while (now() < start + 6.f) {
             if (!ref) {
-                gone = now() - start;
+                flight.gone = now() - start;
                 break;
             }
-            last = ref->transform().position();
+            flight.last = ref->transform().position();
             step();
         }
-        if (c.wallAt > 0.f) {
-            EXPECT_EQ(Spawned::count("TestExplosion"), 1) << c.what;
-            EXPECT_LT(gone, 2.f) << c.what;
-            // Guards back(), which must not be called on an empty list.
-            if (Spawned::count("TestExplosion") == 1)
-                EXPECT_NEAR(Spawned::all.back().second->transform().position().z, last.z, 1.f)
-                    << c.what << ": where it met the wall";
-        } else {
-            EXPECT_EQ(Spawned::count("TestExplosion"), 0) << c.what;
-            EXPECT_NEAR(gone, 5.f, 2 * kDt) << c.what;
-        }
-        if (c.rocketKind && c.wallAt == 0.f)
-            EXPECT_GT(last.z, 20.f) << "the rocket accelerates along its nose";
-    }
+        return flight;
+    }
+};
+
+TEST_F(ProjectilesTest, ARocketBurstsOnceWhereItMeetsAWall) {
+    const Flight flight = fly<rocket>(3.f);
+    // Also guards back(), which must not be called on an empty list.
+    ASSERT_EQ(Spawned::count("TestExplosion"), 1);
+    EXPECT_NEAR(Spawned::all.back().second->transform().position().z, flight.last.z, 1.f);
+    ASSERT_TRUE(flight.gone.has_value()) << "still there after the burst";
+    EXPECT_LT(*flight.gone, 2.f);
+}
+
+TEST_F(ProjectilesTest, ASlugBurstsOnceWhereItMeetsAWall) {
+    const Flight flight = fly<grenadierSlug>(3.f);
+    ASSERT_EQ(Spawned::count("TestExplosion"), 1);
+    EXPECT_NEAR(Spawned::all.back().second->transform().position().z, flight.last.z, 1.f);
+    ASSERT_TRUE(flight.gone.has_value()) << "still there after the burst";
+    EXPECT_LT(*flight.gone, 2.f);
+}
+
+TEST_F(ProjectilesTest, ARocketThatHitsNothingSpeedsUpAndVanishesQuietlyAfterFiveSeconds) {
+    const Flight flight = fly<rocket>();
+    EXPECT_EQ(Spawned::count("TestExplosion"), 0);
+    EXPECT_GT(flight.last.z, 20.f) << "the rocket accelerates along its nose";
+    ASSERT_TRUE(flight.gone.has_value()) << "still there after its lifetime";
+    EXPECT_NEAR(*flight.gone, 5.f, 2 * kDt);
+}
+
+TEST_F(ProjectilesTest, ASlugThatHitsNothingVanishesQuietlyAfterFiveSeconds) {
+    const Flight flight = fly<grenadierSlug>();
+    EXPECT_EQ(Spawned::count("TestExplosion"), 0);
+    ASSERT_TRUE(flight.gone.has_value()) << "still there after its lifetime";
+    EXPECT_NEAR(*flight.gone, 5.f, 2 * kDt);
 }
 
 TEST_F(ProjectilesTest, AnExplosionsPushFallsOffWithDistanceAndLifts) {
